Most of the saver's program tests judge a run by its exit status alone, or by that and the number of newlines on standard error. A run that still hangs at the deadline reads as status 0, a run killed by a signal reads as that signal's number, and two lines of which the last is unfinished count as one. A missing picture goes unnoticed where stills are drawn. Judge each of these runs by how it really ended, require reports to be one whole line, show standard error when a report is wrong, and test that judgement itself.

The weakness starts with what `uitgang()` can tell. It returns the exit code of the process, and its own comment in `Programma` says that this is the exit status or the signal's number. `draai()` starts the program and calls `wacht()`, but it discards the answer, so a test that uses `draai()` does not learn whether the program ended before the deadline of 20 seconds.

A hang is therefore the worst case. While a `QProcess` still runs for the first time, its exit code is 0. A check such as `EXPECT_EQ(programma.uitgang(), 0)` then passes for a program that has finished nothing. `AChoiceForOneRunIsNotStored` shows how far this goes: it asks for status 0 and an empty `.config`, and a saver that hangs before it does anything meets both.

The second case is a signal. Status 1 and signal 1 give the same number, and so do status 2 and signal 2. The test of a bad argument also checks `doorSignaal()`, but the next one, with an argument of several lines, does not. The same difference runs through the file: some tests ask three questions about the end of a run, others one, without a reason for it.

The third case is the report on standard error. The tests say "one line", but they count newlines. The text `een\ntwee` holds one newline and two pieces of text, so the count accepts it, although the second piece is an unfinished line. A whole line needs one newline, at the end, with something before it.

I want one judgement of how a run ended and one of what a line is, and every test should use them. `eindigtMet` looks first whether the program still runs, then whether a signal ended it, and only then at the status. That order matters, because the number means something only after the first two questions are answered. `isEenRegel` judges the text, and `meldt` joins the two and can also ask for a piece of text in the line.

I return `testing::AssertionResult` rather than `bool`. The tests run separate processes, so a bare "false" would say little. With this type the failure says "still running" or "ended by signal 9", and `meldt` adds the standard error. Today several status checks fail without showing that text, which is usually the first thing one wants to read.

Making `draai()` itself fail on a timeout would be another way, but it belongs to the shared header, and other tests probably rely on its present behaviour. It would not help with signals or unfinished lines either. Keeping the judgement beside the tests changes nothing for anyone else.

`fouten()` reads the stream and empties it, so a second call returns nothing new. `meldt` therefore reads it once, before judging. Two tests also require that the line starts with `brixtel-saver: `. There I keep the text in a variable and use `eindigtMet` and `isEenRegel` separately, because a search for the name anywhere in the line would be weaker than `startsWith`. I do not demand that prefix from other reports, because their checks do not state it.

The runs through `/bin/sh` need the same treatment. Four scripts are each handed over with the same words around them, and each test then waits for itself. One function, `draaiIn`, can run a script to its end, and `volleSchijf` then needs to return only the script. A timeout is still a failure, now reported by the judgement. The loop over the full disk uses the same `Programma` twice, so it still has to stop when the first run has not ended, and I keep a fatal check on `loopt()` there.

For stills, status 0 is only half of success. `plaatje` and `bolMet` return `QImage(bestand)`, which is a null image when the file is missing or unreadable. Two null images are equal and have the same size, so a comparison of two such stills could succeed without a single pixel. `beeldVan` checks the end of the run and then that the picture can be read, so both functions report the missing picture where it arises.

The loader's trace has a similar hole. `vanDeLader` does not look at how its run ended, and a run cut short can leave a trace that is cut short. A check that looks for bad lines would then have fewer lines to object to. I expect status 0 there, for both binaries. For the saver, `--versie` is already expected to succeed without a display; for the bureau that is probably equally true, since its full-device test gets as far as writing the version.

The judgement needs tests of its own, since a helper that always agrees would quietly disable the whole file. A shell can take the program's place, because it ends as it is told. `read regel` waits for input that never comes: `uitgang()` is 0, which the present check accepts, and `eindigtMet(programma, 0)` refuses it. `kill -KILL $$` gives 9, which a comparison with 9 accepts and `eindigtMet(programma, 9)` refuses. I use that signal because a process cannot ignore it, whereas a hangup may be ignored in the surroundings of the test.

For the report, `echo een >&2; exit 1` has to be accepted with status 1 and the text `een`. The refusals are status 2, another text, a line on standard output instead of standard error, and `een\ntwee`. In that last example the status is 1, the count of newlines is 1 and the text contains `een`, so the present three checks all pass, while `meldt` refuses it because the text does not end with a newline.

No existing demand disappears. The exit statuses, the expected texts, the checks that an old file keeps its bytes and the exact sentence for a closed output remain. The new demands, an end without a signal and a finished line, are what a program that prints one error line and exits should already meet. The sentence for closed output, which is compared whole, already ends with a newline.

@@ -21,24 +21,105 @@
     return regel.split(u' ', Qt::SkipEmptyParts);
 }
 
-// An unknown --keuze value must end by a normal exit with code 2, not by a signal, with exactly
-// one newline on the error stream and nothing on standard output.
+// Whether the run is over, by an exit of its own, with this status. uitgang() alone cannot tell:
+// it is 0 while the program still runs, and after a signal it is the signal's number.
+testing::AssertionResult eindigtMet(const Programma& programma, int status) {
+    if (programma.loopt()) return testing::AssertionFailure() << "still running";
+    if (programma.doorSignaal())
+        return testing::AssertionFailure() << "ended by signal " << programma.uitgang();
+    if (programma.uitgang() != status)
+        return testing::AssertionFailure()
+               << "exit status " << programma.uitgang() << " instead of " << status;
+    return testing::AssertionSuccess();
+}
+
+// Whether the text is one whole line: a single newline, at the end, with something before it.
+testing::AssertionResult isEenRegel(const QByteArray& tekst) {
+    if (tekst.size() > 1 && tekst.count('\n') == 1 && tekst.endsWith('\n'))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one whole line";
+}
+
+// Whether the run ended with this status and one whole line on the error stream that holds the
+// given text. Takes what the error stream has, so a second call finds it empty.
+testing::AssertionResult meldt(Programma& programma, int status, const char* deel = "") {
+    const QByteArray fouten = programma.fouten();
+    testing::AssertionResult oordeel = eindigtMet(programma, status);
+    if (oordeel) oordeel = isEenRegel(fouten);
+    if (oordeel && !fouten.contains(deel))
+        oordeel = testing::AssertionFailure() << "does not say \"" << deel << '"';
+    if (!oordeel) oordeel << "; standard error: " << fouten.constData();
+    return oordeel;
+}
+
+// The picture that an ended run was asked to write. Two missing ones would be equal to each other,
+// so a missing one is a failure here.
+QImage beeldVan(Programma& programma, const QString& bestand) {
+    EXPECT_TRUE(eindigtMet(programma, 0)) << programma.fouten().constData();
+    const QImage beeld(bestand);
+    EXPECT_FALSE(beeld.isNull()) << qPrintable(bestand);
+    return beeld;
+}
+
+// Runs the program from a shell script, in which "$@" is the program with its arguments. Whether
+// it ended in time is left to eindigtMet and meldt.
+void draaiIn(Programma& programma, const QString& script, const QStringList& argumenten) {
+    // The word after the script is the shell's $0.
+    programma.startDoor(
+        {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, QStringLiteral("sh")},
+        argumenten);
+    programma.wacht();
+}
+
+// In the next three tests a shell takes the program's place, since it ends as it is told.
+TEST(Programma, ARunThatIsNotOverHasNotSucceeded) {
+    Programma programma({}, QStringLiteral("/bin/sh"));
+    // Waits for a line on standard input, which never comes.
+    programma.start({QStringLiteral("-c"), QStringLiteral("read regel")});
+    ASSERT_TRUE(programma.loopt());
+    EXPECT_EQ(programma.uitgang(), 0);
+    EXPECT_FALSE(eindigtMet(programma, 0));
+}
+
+TEST(Programma, ASignalIsNotAnExitStatus) {
+    Programma programma({}, QStringLiteral("/bin/sh"));
+    // No process can ignore this signal, whatever it inherits.
+    programma.draai({QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(programma.doorSignaal());
+    EXPECT_EQ(programma.uitgang(), 9);
+    EXPECT_FALSE(eindigtMet(programma, 9));
+}
+
+TEST(Programma, AReportIsOneWholeLineWithItsStatusAndText) {
+    const auto oordeel = [](const char* script, int status, const char* deel) {
+        Programma programma({}, QStringLiteral("/bin/sh"));
+        programma.draai({QStringLiteral("-c"), QLatin1String(script)});
+        return meldt(programma, status, deel);
+    };
+    EXPECT_TRUE(oordeel("echo een >&2; exit 1", 1, "een"));
+    EXPECT_FALSE(oordeel("echo een >&2; exit 2", 1, "een"));
+    EXPECT_FALSE(oordeel("echo een >&2; exit 1", 1, "twee"));
+    EXPECT_FALSE(oordeel("echo een; exit 1", 1, "een"));  // on standard output
+    EXPECT_FALSE(oordeel("printf 'een\\ntwee' >&2; exit 1", 1, "een"));
+    for (const char* tekst : {"", "\n", "een", "een\ntwee", "een\ntwee\n"})
+        EXPECT_FALSE(isEenRegel(tekst)) << tekst;
+}
+
+// An unknown --keuze value must end by a normal exit with code 2, not by a signal, with one whole
+// line on the error stream and nothing on standard output.
 TEST(Programma, ABadArgumentGivesOneLineAndExitTwo) {
     Programma programma;
     programma.draai(woorden(QStringLiteral("--keuze=hologram")));
-    EXPECT_EQ(programma.uitgang(), 2);
-    EXPECT_FALSE(programma.doorSignaal());
-    EXPECT_EQ(programma.fouten().count('\n'), 1);
+    EXPECT_TRUE(meldt(programma, 2));
     EXPECT_TRUE(programma.uit().isEmpty());
 }
 
-// The value carries two newlines of its own, so a count of one newline shows the argument was not
-// copied raw into the report.
+// The value carries two newlines of its own, so a report of one line shows the argument was not
+// copied raw into it.
 TEST(Programma, ABadArgumentOfSeveralLinesGivesOneLine) {
     Programma programma;
     programma.draai({QStringLiteral("--keuze=a\nb\nc")});
-    EXPECT_EQ(programma.uitgang(), 2);
-    EXPECT_EQ(programma.fouten().count('\n'), 1);
+    EXPECT_TRUE(meldt(programma, 2));
 }
 
 // The Programma here is built without a display, so an empty command line has to fail with exit
@@ -46,10 +127,9 @@
 TEST(Programma, WithoutADisplayItSaysSoInOneLine) {
     Programma programma;
     programma.draai({});
-    EXPECT_EQ(programma.uitgang(), 1);
-    EXPECT_FALSE(programma.doorSignaal());
     const QByteArray regel = programma.fouten();
-    EXPECT_EQ(regel.count('\n'), 1);
+    EXPECT_TRUE(eindigtMet(programma, 1)) << regel.constData();
+    EXPECT_TRUE(isEenRegel(regel)) << regel.constData();
     EXPECT_TRUE(regel.startsWith("brixtel-saver: ")) << regel.constData();
 }
 
@@ -58,10 +138,10 @@
 TEST(Programma, HelpAndVersionNeedNothing) {
     Programma hulp, versie;
     hulp.draai(woorden(QStringLiteral("--help")));
-    EXPECT_EQ(hulp.uitgang(), 0);
+    EXPECT_TRUE(eindigtMet(hulp, 0));
     EXPECT_TRUE(hulp.uit().contains("--plaatje"));
     versie.draai(woorden(QStringLiteral("-versie")));
-    EXPECT_EQ(versie.uitgang(), 0);
+    EXPECT_TRUE(eindigtMet(versie, 0));
     EXPECT_TRUE(versie.uit().startsWith("brixtel-saver 0."));
 }
 
@@ -76,6 +156,8 @@
     programma.zet(QStringLiteral("LD_DEBUG_OUTPUT"), programma.map() + QStringLiteral("/lader"));
     // --versie is a run that needs no display, so the trace covers loading and startup.
     programma.draai(woorden(QStringLiteral("--versie")));
+    // A run cut short leaves a trace cut short, in which a bad line may be missing.
+    EXPECT_TRUE(eindigtMet(programma, 0)) << qPrintable(pad);
     QByteArray regels;
     // Each process leaves a file of its own; all readable ones are joined in directory order, and
     // an unreadable one is skipped.
@@ -149,10 +231,10 @@
     // and print something.
     tabel.zet(QStringLiteral("PATH"), QStringLiteral("/er/niet"));
     tabel.draai(woorden(QStringLiteral("--verbindingen")));
-    EXPECT_EQ(tabel.uitgang(), 0);
+    EXPECT_TRUE(eindigtMet(tabel, 0));
     EXPECT_FALSE(tabel.uit().isEmpty());
     json.draai(woorden(QStringLiteral("--verbindingen=json")));
-    EXPECT_EQ(json.uitgang(), 0);
+    EXPECT_TRUE(eindigtMet(json, 0));
     // A missing key gives an undefined value, which fails both checks; a JSON number reads as a
     // double.
     const QJsonObject gelezen = QJsonDocument::fromJson(json.uit()).object();
@@ -169,8 +251,7 @@
     // --plaatje and its path are two separate words here, unlike the --plaatje=path form used
     // further down.
     programma.draai(QStringList{QStringLiteral("--plaatje"), bestand} + woorden(meer));
-    EXPECT_EQ(programma.uitgang(), 0) << programma.fouten().constData();
-    return QImage(bestand);
+    return beeldVan(programma, bestand);
 }
 
 TEST(Programma, AStillOfTheRainNeedsNoDisplay) {
@@ -253,8 +334,7 @@
     programma.draai({QStringLiteral("--plaatje"), bestand, QStringLiteral("--keuze=bol"),
                      QStringLiteral("--maat=640x360"), QStringLiteral("--zaad=1"),
                      QStringLiteral("--lijnen"), bron});
-    EXPECT_EQ(programma.uitgang(), 0) << programma.fouten().constData();
-    return QImage(bestand);
+    return beeldVan(programma, bestand);
 }
 
 TEST(Programma, TheGlobeDrawsTheLinesOfAFile) {
@@ -283,10 +363,7 @@
         programma.draai({QStringLiteral("--plaatje=") + programma.map() + QStringLiteral("/b.png"),
                          QStringLiteral("--keuze=bol"),
                          QStringLiteral("--lijnen=") + QLatin1String(bestand)});
-        EXPECT_EQ(programma.uitgang(), 1);
-        const QByteArray regel = programma.fouten();
-        EXPECT_EQ(regel.count('\n'), 1);
-        EXPECT_TRUE(regel.contains(verwacht)) << regel.constData();
+        EXPECT_TRUE(meldt(programma, 1, verwacht)) << bestand;
         EXPECT_FALSE(QFileInfo::exists(programma.map() + QStringLiteral("/b.png")));
     }
 }
@@ -297,10 +374,7 @@
     const QString map = programma.map() + QStringLiteral("/er/niet");
     programma.draai({QStringLiteral("--plaatje=") + map + QStringLiteral("/beeld.png"),
                      QStringLiteral("--keuze=regen"), QStringLiteral("--maat=64x64")});
-    EXPECT_EQ(programma.uitgang(), 1);
-    const QByteArray fouten = programma.fouten();
-    EXPECT_TRUE(fouten.contains("kan niet geschreven worden"));
-    EXPECT_EQ(fouten.count('\n'), 1) << fouten.constData();
+    EXPECT_TRUE(meldt(programma, 1, "kan niet geschreven worden"));
     // Checking the folder, not just the file, shows nothing was made on the way.
     EXPECT_FALSE(QFileInfo::exists(map));
 }
@@ -311,19 +385,14 @@
     Programma programma;
     programma.draai({QStringLiteral("--plaatje=/er/niet/beeld.png"), QStringLiteral("--keuze=bol"),
                      QStringLiteral("--lijnen=/er/ook/niet.json")});
-    EXPECT_EQ(programma.uitgang(), 1);
-    const QByteArray fouten = programma.fouten();
-    EXPECT_EQ(fouten.count('\n'), 1) << fouten.constData();
-    EXPECT_TRUE(fouten.contains("/er/niet/beeld.png")) << fouten.constData();
-}
-
-// The words before a program's, so that every write to a disk fails.
-QStringList volleSchijf() {
-    // sh -c runs the script with the words after "sh" as "$@" and "sh" as $0; trap '' XFSZ makes
-    // an oversized write fail instead of killing the process, ulimit -f 0 allows no bytes in any
-    // file, and exec makes the exit status the program's own.
-    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-            QStringLiteral("trap '' XFSZ; ulimit -f 0; exec \"$@\""), QStringLiteral("sh")};
+    EXPECT_TRUE(meldt(programma, 1, "/er/niet/beeld.png"));
+}
+
+// The script for draaiIn under which every write to a disk fails.
+QString volleSchijf() {
+    // trap '' XFSZ makes an oversized write fail instead of killing the process, ulimit -f 0
+    // allows no bytes in any file, and exec makes the exit status the program's own.
+    return QStringLiteral("trap '' XFSZ; ulimit -f 0; exec \"$@\"");
 }
 
 // An existing beeld.png holding "oud" is the target for both a still and --instellingen; each run
@@ -340,14 +409,10 @@
     for (const QString& vraag :
          {QStringLiteral("--plaatje=%1 --keuze=regen --maat=32x32 --zaad=1").arg(naam),
           QStringLiteral("--instellingen=%1").arg(naam)}) {
-        // startDoor puts the prefix words in front of the program; wacht must report that it
-        // finished.
-        programma.startDoor(volleSchijf(), woorden(vraag));
-        ASSERT_TRUE(programma.wacht());
-        EXPECT_EQ(programma.uitgang(), 1) << qPrintable(vraag);
-        const QByteArray fouten = programma.fouten();
-        EXPECT_EQ(fouten.count('\n'), 1) << fouten.constData();
-        EXPECT_TRUE(fouten.contains("kan niet geschreven worden")) << fouten.constData();
+        draaiIn(programma, volleSchijf(), woorden(vraag));
+        // The next request cannot start while this one still runs.
+        ASSERT_FALSE(programma.loopt()) << qPrintable(vraag);
+        EXPECT_TRUE(meldt(programma, 1, "kan niet geschreven worden")) << qPrintable(vraag);
         ASSERT_TRUE(oud.open(QIODevice::ReadOnly));
         EXPECT_EQ(oud.readAll(), "oud");
         oud.close();
@@ -359,14 +424,8 @@
 void schrijftNiet(Programma& programma, const char* vraag) {
     // Standard output goes to /dev/full, where every write fails, while the error stream stays
     // free for the one-line report.
-    programma.startDoor({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                         QStringLiteral("exec \"$@\" > /dev/full"), QStringLiteral("sh")},
-                        {QLatin1String(vraag)});
-    ASSERT_TRUE(programma.wacht());
-    EXPECT_EQ(programma.uitgang(), 1) << vraag;
-    const QByteArray fouten = programma.fouten();
-    EXPECT_EQ(fouten.count('\n'), 1) << vraag << fouten.constData();
-    EXPECT_TRUE(fouten.contains("de uitvoer is niet te schrijven")) << fouten.constData();
+    draaiIn(programma, QStringLiteral("exec \"$@\" > /dev/full"), {QLatin1String(vraag)});
+    EXPECT_TRUE(meldt(programma, 1, "de uitvoer is niet te schrijven")) << vraag;
 }
 
 TEST(Programma, AnOutputThatCannotBeWrittenIsOneLineAndExitOne) {
@@ -395,12 +454,8 @@
     ASSERT_TRUE(oud.open(QIODevice::WriteOnly));
     oud.write("oud");
     oud.close();
-    bureau.startDoor(volleSchijf(), {QStringLiteral("--autostart=aan")});
-    ASSERT_TRUE(bureau.wacht());
-    EXPECT_EQ(bureau.uitgang(), 1);
-    const QByteArray fouten = bureau.fouten();
-    EXPECT_EQ(fouten.count('\n'), 1) << fouten.constData();
-    EXPECT_TRUE(fouten.contains("kan niet geschreven worden")) << fouten.constData();
+    draaiIn(bureau, volleSchijf(), {QStringLiteral("--autostart=aan")});
+    EXPECT_TRUE(meldt(bureau, 1, "kan niet geschreven worden"));
     ASSERT_TRUE(oud.open(QIODevice::ReadOnly));
     EXPECT_EQ(oud.readAll(), "oud");
     EXPECT_EQ(QDir(map).entryList(QDir::Files).size(), 1);
@@ -411,11 +466,8 @@
         Programma programma;
         // ">&-" closes standard output altogether, so there is no stream to write to; the whole
         // error stream must be exactly this line.
-        programma.startDoor({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                             QStringLiteral("exec \"$@\" >&-"), QStringLiteral("sh")},
-                            {QLatin1String(vraag)});
-        ASSERT_TRUE(programma.wacht());
-        EXPECT_EQ(programma.uitgang(), 1) << vraag;
+        draaiIn(programma, QStringLiteral("exec \"$@\" >&-"), {QLatin1String(vraag)});
+        EXPECT_TRUE(eindigtMet(programma, 1)) << vraag;
         EXPECT_EQ(programma.fouten(),
                   "brixtel-saver: de uitvoer is niet te schrijven: dat staat niet open\n");
     }
@@ -432,10 +484,7 @@
     const QString beeld = programma.map() + QStringLiteral("/beeld.png");
     // The run must still succeed with default settings, warn in one line and write the picture.
     programma.draai({QStringLiteral("--instellingen"), beeld});
-    EXPECT_EQ(programma.uitgang(), 0);
-    const QByteArray fouten = programma.fouten();
-    EXPECT_EQ(fouten.count('\n'), 1) << fouten.constData();
-    EXPECT_TRUE(fouten.contains("geen gewoon bestand")) << fouten.constData();
+    EXPECT_TRUE(meldt(programma, 0, "geen gewoon bestand"));
     EXPECT_FALSE(QImage(beeld).isNull());
 }
 
@@ -449,17 +498,12 @@
         if (grens[1] == 'v') continue;  // they take terabytes of address space
 #endif
         Programma programma;
-        programma.startDoor(
-            {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-             QStringLiteral("ulimit %1; exec \"$@\"").arg(QLatin1String(grens)),
-             QStringLiteral("sh")},
-            {QStringLiteral("--plaatje=") + programma.map() + QStringLiteral("/b.png"),
-             QStringLiteral("--keuze=bol"), QStringLiteral("--maat=64x64")});
-        ASSERT_TRUE(programma.wacht()) << grens;
-        EXPECT_EQ(programma.uitgang(), 1) << grens;
-        EXPECT_FALSE(programma.doorSignaal()) << grens;
+        draaiIn(programma, QStringLiteral("ulimit %1; exec \"$@\"").arg(QLatin1String(grens)),
+                {QStringLiteral("--plaatje=") + programma.map() + QStringLiteral("/b.png"),
+                 QStringLiteral("--keuze=bol"), QStringLiteral("--maat=64x64")});
         const QByteArray fouten = programma.fouten();
-        EXPECT_EQ(fouten.count('\n'), 1) << grens << fouten.constData();
+        EXPECT_TRUE(eindigtMet(programma, 1)) << grens << ' ' << fouten.constData();
+        EXPECT_TRUE(isEenRegel(fouten)) << grens << ' ' << fouten.constData();
         EXPECT_TRUE(fouten.startsWith("brixtel-saver: ")) << fouten.constData();
     }
 }
@@ -470,7 +514,7 @@
     // also lists as empty.
     programma.draai({QStringLiteral("--plaatje=") + programma.map() + QStringLiteral("/b.png"),
                      QStringLiteral("--keuze=regen"), QStringLiteral("--maat=64x64")});
-    EXPECT_EQ(programma.uitgang(), 0);
+    EXPECT_TRUE(eindigtMet(programma, 0)) << programma.fouten().constData();
     EXPECT_TRUE(
         QDir(programma.map() + QStringLiteral("/.config")).entryList(QDir::Files).isEmpty());
 }
